When the configured AutomationProgID changes, the next WriteServiceFile adds a service file under the new name, but the file for the former name stays in the user's services folder. The bus can then still start the program for a name that is no longer configured. Once the current service file is in place, former ones that this program wrote for the same program path should be removed, with a log entry for each. Service files of other programs, and ones edited by hand, must stay. A former file that cannot be deleted should be logged but must not make WriteServiceFile fail.

ServiceFilePath builds the file name from config.ProgId, so the ProgID decides which file WriteServiceFile looks at. It compares that one file with the expected text, returns true if they are identical, and otherwise writes it through SafeFileWriter. No step considers a file written earlier under a different ProgID. If the value in the registry changes, the new name gets its own file and the former file stays beside it, still valid as far as the bus is concerned.

The leftover has a practical effect. A client that still uses the former name makes the bus start the program with /Automation, because the old Exec line says so. The program reads its current configuration at startup and presumably claims only the new name, so the client probably waits for a name that never appears until the activation times out. Without the old file, the bus can refuse such a call as an unknown service, which is a much clearer answer.

As an example, take the program path /opt/app/program, a former ProgID Example.Old and a new ProgID Example.New. Today the folder holds Example.Old.service with Name=Example.Old and Exec="/opt/app/program" /Automation. A call with the new configuration adds Example.New.service, returns true and leaves both files. With the new behaviour the same call writes Example.New.service, then recognises Example.Old.service as its own, deletes it, logs its path and returns true.

The delicate part is deciding which files belong to us, since the services folder is shared with every other program of the user. The strictest test available is also a simple one: a former file is ours if its content is byte for byte what we would write for that file's own name and our program path. For that I move the text out of WriteServiceFile into a helper, ServiceFileContent, which takes a name and a program. Writing and recognising then share one template and cannot drift apart.

I considered looking only at the Exec line and ignoring everything else. That would also match a file to which the user has added a key, or one with a deliberately different Name, and deleting such a file is not our decision. Remembering the last ProgID in the registry is another option, but it adds a stored setting, and it would not help with files left behind before that setting existed. Comparing the full content needs no stored state and covers those older leftovers too.

The name for the comparison comes from completeBaseName, which removes only the last suffix. For Example.Old.service it gives Example.Old, which is the ProgID that ServiceFilePath turned into that file name. baseName would stop at the first dot and give Example, so no file of ours would ever match. The ".service" suffix is now needed both for building the path and for the search pattern, so I make it a constant, kServiceSuffix, rather than spell it twice.

The order of the two steps matters. The current file must be in place before any former one goes, so that a failed write leaves the folder as it was and the error reaches the caller exactly as it does now. The early return for an identical file also has to go, because the cleanup must run in that case as well. Otherwise a leftover that could not be deleted once would stay for good, since later calls would find the current file up to date and stop there. The identical file itself is still not rewritten.

If a former file cannot be deleted, I log it and still return true. The boolean and the German error text describe the service file for the configured ProgID, and that file is correct at this point. Returning false would report a failure for a registration that works, and the startup code might treat it as one. The next call tries the deletion again anyway. A successful deletion is logged too, because a file that disappears from a shared folder should leave a trace.

The scan has to be cheap and careful, since it probably runs at every start for which automation is configured. It lists only regular files ending in the suffix and skips symbolic links, because a link is something the user set up and not something we write. The current file is skipped by name. The size is compared before a file is opened, so most files of other programs are never read. A file that cannot be opened is left alone, since its content cannot be confirmed.

Two limits follow from the strict comparison. If the program has moved to another path as well as changed its ProgID, the old file names the old path and is kept. That is the safe choice, because an old path may belong to a second installation that is still in use. RemoveServiceFile stays as it is: it receives only the configuration and not the program path, so it has no basis for recognising former files. After one start under the new ProgID there are normally none left for it to miss.

The public interface stays unchanged. WriteServiceFile keeps its signature, and the text it produces is the same as before: the same three lines, the same quoting through QuotedForExec and the same /Automation argument. An existing service file for the current ProgID therefore still compares as identical. The comment that ties /Automation to AutomationStartOf moves with the template, and the description at the head of the source gains a sentence on the cleanup, since a reader would not expect a write function to delete anything.

A test can write one configuration and then a second with the same program path in a temporary data folder, and check that only the second file remains. It should also cover a former file with a different program path and one with an extra line, both of which must survive. Another case creates a matching leftover while the current file is already up to date and expects it to be removed. A failed write should leave the former file in place.

@@ -4,7 +4,8 @@
  * bus name last; Stop takes this down and also runs at the head of each Start. An incoming call
  * passes handleMessage, which checks its form, then invoke, which checks sender, length and a busy
  * flag before it calls the front hook and then the action hook. The service-file functions are
- * static and need no running server.
+ * static and need no running server; writing the file also removes those that this program left
+ * under a former ProgID.
  */
 #include "app/AutomationServer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/basekit/CRegUtil.h"
 #include "platform/basekit/SafeFileWriter.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -29,6 +31,8 @@
 
 const QString kInterface = QStringLiteral("Torvek.ITorvekZEQ");
 const QString kMethod = QStringLiteral("InvokeZEQ");
+// The bus reads only files with this ending; the part before it is the ProgID.
+const QString kServiceSuffix = QStringLiteral(".service");
 
 void log(const CString& text) { CLogger::Write(CString("Automation"), text); }
 
@@ -55,6 +59,39 @@
     QString quoted = path;
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + quoted + u'"';
+}
+
+// The whole content of the service file by which the bus starts `program` for `name`. The
+// "/Automation" written here is what AutomationStartOf later reads as ByBus.
+QByteArray ServiceFileContent(const QString& name, const QString& program)
+{
+    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 /Automation\n")
+                             .arg(name, QuotedForExec(program));
+    return text.toUtf8();
+}
+
+// Removes the service files that a former ProgID left beside `currentPath`; the bus would go on
+// starting the program for a name it no longer claims. The folder is shared with other programs,
+// so a file counts as ours only when it is byte for byte what would be written for its own name
+// and `program`. One that was edited by hand or starts another program stays.
+void RemoveFormerServiceFiles(const QString& currentPath, const QString& program)
+{
+    const QFileInfo current(currentPath);
+    const QStringList pattern{QStringLiteral("*") + kServiceSuffix};
+    const QFileInfoList files = current.absoluteDir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == current.fileName()) continue;
+        // completeBaseName drops the last suffix only: "a.b.service" gives "a.b".
+        const QByteArray ours = ServiceFileContent(info.completeBaseName(), program);
+        // The size is compared first, so that most files of other programs are never opened.
+        if (info.size() != ours.size()) continue;
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != ours) continue;
+        const bool removed = file.remove();
+        log(CString::Formatted(CString(removed ? "Die frühere Dienstdatei %s wurde entfernt."
+                                               : "Die frühere Dienstdatei %s kann nicht entfernt werden."),
+                               CString(info.absoluteFilePath())));
+    }
 }
 
 } // namespace
@@ -256,7 +293,7 @@
 QString AutomationServer::ServiceFilePath(const AutomationConfig& config)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return dataHome + QStringLiteral("/dbus-1/services/") + config.ProgId.ToQString() + QStringLiteral(".service");
+    return dataHome + QStringLiteral("/dbus-1/services/") + config.ProgId.ToQString() + kServiceSuffix;
 }
 
 // The configuration is checked before the path is built, since the ProgID becomes the file name.
@@ -272,14 +309,19 @@
         error = CString::Formatted(CString("Der Ordner für %s kann nicht angelegt werden."), CString(path));
         return false;
     }
-    // The "/Automation" written here is what AutomationStartOf later reads as ByBus.
-    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 /Automation\n")
-                             .arg(config.ProgId.ToQString(), QuotedForExec(program));
+    const QByteArray content = ServiceFileContent(config.ProgId.ToQString(), program);
     QFile old(path);
-    // An identical file is left untouched; a missing or unreadable one falls through to the write.
-    if (old.open(QIODevice::ReadOnly) && old.readAll() == text.toUtf8()) return true;
-    SafeFileWriter writer;
-    return writer.WriteFile(CString(path), text.toUtf8(), error);
+    // An identical file is left untouched; a missing, unreadable or different one is written.
+    const bool upToDate = old.open(QIODevice::ReadOnly) && old.readAll() == content;
+    if (!upToDate) {
+        SafeFileWriter writer;
+        if (!writer.WriteFile(CString(path), content, error)) return false;
+    }
+    // Only now that the current file is in place do former ones go. This runs for an identical
+    // file too, so one that could not be removed is tried again. Such a failure is only logged,
+    // because the configured name is served all the same.
+    RemoveFormerServiceFiles(path, program);
+    return true;
 }
 
 // A file that is already absent counts as success.
